The success and level-up sounds each spell out their own loops for playing a list of notes with the same tone shape. The two rising runs also repeat the number of notes as a separate loop bound, so changing a melody means keeping two values in step. Make these note sequences simple to state and safe to alter, with the rendered sounds staying exactly as they are.

Both `success` and `levelUp` play lists of MIDI notes in which only the pitch, and sometimes the start time, changes from note to note. `success` walks `notes` with a start of `0.08 * i`, and `levelUp` walks `run` with a start of `0.1 * i`. `levelUp` then walks `chord` with a fixed start of 0.42 s. All three loops do the same job: convert a note with `midiToHz`, place it in time and pass an otherwise constant `Tone` to `renderTone`.

The two runs also have a small trap, because their loop bounds are the literals 3 and 4, independent of the array lengths. If someone adds 84 to `notes` as a fourth entry, the present loop still stops after 79 and the new note is silently missing. If someone deletes an entry and forgets the bound, the loop reads past the end of the array. The chord avoids this with a range-based loop, but a run needs an index for its start time, which is probably why it was written differently.

I want one local helper, `renderNotes`, that takes the notes, the step between starts and a `Tone` describing the shared shape. A chord is then simply a run with a step of 0, so all three loops fit without a flag or a second function. Switching only the bounds to `std::size` would fix the trap but leave the repetition. The held top note and quiet third in `success` stay as separate `renderTone` calls, because they differ in duration, gain, attack and decay and would gain nothing from a shared shape.

The sounds must not change, so the arithmetic matters. The helper computes each start as the tone's own `startSeconds` plus `stepSeconds * i`, rather than adding the step repeatedly, which could round differently on a longer run. For the third note of `success`, the present loop gives a start of `0.08 * 2`, or 0.16 s, at the pitch of note 79; the helper computes 0 plus the same product and converts the same note. For the last chord note in `levelUp`, it computes 0.42 plus `0.0 * 3`, which is exactly 0.42, at the pitch of note 84. The order of the `renderTone` calls is also preserved, so samples are summed in the same sequence. Taking the `Tone` by value lets the helper set the start and frequency without touching anything the caller holds.

The helper overwrites any frequency in the shared tone, so its comment should say so. An empty note list renders nothing. The useful check is to render `success.wav` and `level_up.wav` at 44100 Hz, the rate the generator's main program uses, before and after the refactor, and to require identical bytes. The comments about note timing remain correct and stay beside the calls they explain.

@@ -51,14 +51,25 @@
     return b;
 }
 
+// Renders `tone` once for each MIDI note, every start `stepSeconds` after the one before; a step
+// of 0 sounds the notes together as a chord. The notes replace whatever frequency `tone` has.
+void renderNotes(Buffer &b, const std::vector<double> &notes, double stepSeconds, Tone tone) {
+    const double firstStart = tone.startSeconds;
+    int i = 0;
+    for (double note : notes) {
+        tone.startSeconds = firstStart + stepSeconds * i;
+        tone.frequency = midiToHz(note);
+        renderTone(b, tone);
+        ++i;
+    }
+}
+
 Buffer success(int rate) {
     Buffer b(rate, 1.0);
-    const double notes[] = {72, 76, 79};
     // The three arpeggio notes start at 0, 0.08 and 0.16 s. The top note and a quiet third then
     // enter at 0.24 s, while the last arpeggio note is still sounding.
-    for (int i = 0; i < 3; ++i)
-        renderTone(b, {.startSeconds = 0.08 * i, .durationSeconds = 0.32, .frequency = midiToHz(notes[i]),
-                       .gain = 0.4, .decaySeconds = 0.16, .harmonic2 = 0.15});
+    renderNotes(b, {72, 76, 79}, 0.08,
+                {.durationSeconds = 0.32, .gain = 0.4, .decaySeconds = 0.16, .harmonic2 = 0.15});
     renderTone(b, {.startSeconds = 0.24, .durationSeconds = 0.74, .frequency = midiToHz(84), .gain = 0.5,
                    .decaySeconds = 0.35, .harmonic2 = 0.2, .harmonic3 = 0.05, .vibratoCents = 6});
     renderTone(b, {.startSeconds = 0.24, .durationSeconds = 0.7, .frequency = midiToHz(76), .gain = 0.2,
@@ -102,16 +113,14 @@
 
 Buffer levelUp(int rate) {
     Buffer b(rate, 1.35);
-    const double run[] = {67, 72, 76, 79};
-    for (int i = 0; i < 4; ++i)
-        renderTone(b, {.startSeconds = 0.1 * i, .durationSeconds = 0.26, .frequency = midiToHz(run[i]),
-                       .gain = 0.35, .decaySeconds = 0.14, .wave = Wave::Triangle, .harmonic2 = 0.1});
-    const double chord[] = {72, 76, 79, 84};
+    renderNotes(b, {67, 72, 76, 79}, 0.1,
+                {.durationSeconds = 0.26, .gain = 0.35, .decaySeconds = 0.14, .wave = Wave::Triangle,
+                 .harmonic2 = 0.1});
     // All four chord notes start together at 0.42 s, 0.12 s after the last run note begins at 0.3
     // s.
-    for (double note : chord)
-        renderTone(b, {.startSeconds = 0.42, .durationSeconds = 0.9, .frequency = midiToHz(note), .gain = 0.25,
-                       .attackSeconds = 0.01, .decaySeconds = 0.45, .harmonic2 = 0.15, .vibratoCents = 8});
+    renderNotes(b, {72, 76, 79, 84}, 0.0,
+                {.startSeconds = 0.42, .durationSeconds = 0.9, .gain = 0.25, .attackSeconds = 0.01,
+                 .decaySeconds = 0.45, .harmonic2 = 0.15, .vibratoCents = 8});
     b.normalise(0.7);
     return b;
 }
